The sound effect tests exercise Ogg effects only when a sound loads them straight from the file. The engine can also decode a file ahead of time, on any thread, and hand the samples over, but nothing here tests that route. The comparison with an independent decode also reads just the first voice and ignores its channel count and sample rate.

Cover decoding ahead alongside direct loading: voice counts, looping, undecodable files, a missing device, heap use, chained streams and what is heard. Check the samples and format of every voice the comparison is given, so that a wrong pitch or a bad second voice is caught.

The sound class offers two ways to turn an Ogg Vorbis file into voices. `loadSample` takes a name, decodes the file and makes the voices in one call. `decodeSampleFile` returns a `KDecodedSample` without touching a device or a sound, and `loadDecodedSample` then takes that block over. The Ogg checks I am about to touch go through `loadSample`, so a fault in the handover of a decoded block would pass unnoticed.

The comparison helper has a gap of its own. `VoiceHoldsTheWholeDecode` opens the file with the Vorbis library, collects the decoded bytes, locks voice 0 and compares the two. It never looks at the format of the voice, although the comment above the heap test says that an effect is held in the format of its stream. It also leaves the content of any further voice alone. The chained-stream test makes two voices and checks of the second only that its size agrees with that of the first.

Two examples show what that means. Suppose a mono stream at 22050 Hz is held in a voice whose `samplesPerSec` says 44100, with the right bytes. The present helper returns success, because size and content match, yet the effect would play at twice its speed. The new helper reads 22050 from `ov_info`, sees 44100 in the voice and fails, naming both rates.

For the second example, suppose the chained stream gives two voices of equal size, but the second holds zeros instead of the samples. Today the helper accepts voice 0 and the final `EXPECT_EQ` accepts the equal byte counts, so the test passes. With a loop over `getVoiceCount()`, the comparison fails at voice 1 and says so.

I split the helper in two. `DecodeIndependently` returns the samples, the channel count and the rate, and `VoicesHoldTheWholeDecode` compares each voice against them. The split matters because the block from `decodeSampleFile` should be compared with the same reference before it becomes a voice. Without it I would need a second copy of the `ov_read` loop, including its handling of `OV_HOLE`, and the two copies could drift apart.

An empty reference has to count as a failure. If the file cannot be opened or decodes to nothing, the new comparison reports that the decoder gives nothing and never goes on to compare empty buffers. That takes the place of the old "cannot open" message and also covers a file that opens but yields no samples.

To run the same checks over both routes I add a small `LoadOgg` that takes a flag, and the tests loop over `false` and `true` with a `SCOPED_TRACE` naming the route. A parameterized fixture would also work, but it would split or duplicate tests that mix WAV and Ogg checks. A loop inside the existing tests keeps each rule in one place, and a failure still says which route broke.

The voice count test already pins the clamp for WAV images. I extend it with an Ogg effect on both routes: 20 requested voices become 9, and 0 becomes 1. With nine voices, the stronger comparison checks that each one holds the full decode. Reloading with one voice must also release the others, so `getVoice(1)` has to be empty afterwards.

Looping needs its own test, because the loop flag passes through a different call on the decoded route. The length of the generated click is not something to hard-code, so I compute it from the voice. A mono effect of 4410 bytes at 22050 Hz is 2205 source frames, which is 4410 output frames at 44100 Hz, so twice its length is 8820. A looping effect must still be playing after that many frames, and one loaded without the loop flag must have stopped.

For bad files, the documented result of decoding is no block when nothing decodes. Every entry in the `bad` list is something other than a complete Ogg stream, so one expectation at the top of the loop covers them all. I do not hand such an empty result to `loadDecodedSample`, since its declaration describes what happens to a block and says nothing explicit about the absence of one.

The missing device separates the two halves of the route. Decoding must still succeed, because it touches no device, while making a voice must fail and leave `getVoice(0)` empty. The engine takes the block over and frees it when no voice can be made, so the test must not free it itself. I also load the Ogg file directly in that state, because the current checks there use only a WAV. The saved device is still put back at the end.

The new listening test decodes on a `std::thread` and joins it before reading the result, which exercises the promise that any thread may do this without adding a race of its own. It compares the block with the reference, then plays the direct and the decoded effect in turn and requires identical output. The engine device is an offline one that mixes only when pulled, so exact equality is reasonable. I use volume 50 so that the sum stays well away from full scale, where the limiter could carry state from one pull to the next. A check for a non-zero peak keeps two silent results from passing.

The heap test matters most for the decoded route, because adopting the block exists to avoid a second copy of the samples. I keep the 1.25 bound, the long-minus-short subtraction and the skip for allocators that do not report their blocks, and run the measurement once per route. The starting figure is taken before decoding, so a block that was copied and never freed would show up in the held amount.

The chained-stream test likewise runs over both routes, and its size checks stay as they are beside the stronger comparison. The `<thread>` include is the one new header, and the comment at the top of the file gains a mention of decoding ahead. What remains to be confirmed by running the suite is that the generated `gameover.ogg` is audible within its first half second, which is probably so for a sound effect.

@@ -1,4 +1,5 @@
-// KSound as a sound effect: tables, loading, voices, and what is heard.
+// KSound as a sound effect: tables, loading (straight from a file or decoded
+// ahead), voices, and what is heard.
 #include "audio/audio.h"
 #include "tests/audio/audio_fixtures.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using k3dtest::TempDir;
@@ -31,29 +33,71 @@
                                channels);
 }
 
-// The voice holds, byte for byte, what an independent decode gives.
-::testing::AssertionResult VoiceHoldsTheWholeDecode(const KSound& s, const std::string& path) {
+// What the Vorbis library itself gives for a whole file: 16-bit samples (none
+// when it cannot be opened) and the format of the stream.
+struct Reference {
+    std::vector<char> samples;
+    int channels = 0;
+    long rate = 0;
+};
+
+Reference DecodeIndependently(const std::string& path) {
+    Reference ref;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return ::testing::AssertionFailure() << "cannot open";
-    std::vector<char> decoded;
+    if (ov_fopen(path.c_str(), &vf) != 0) return ref;
+    if (const vorbis_info* info = ov_info(&vf, -1)) {
+        ref.channels = info->channels;
+        ref.rate = info->rate;
+    }
     char chunk[4096];
     int bitstream = 0;
     // A hole (a gap in the stream) is skipped, as the game's loader does.
     for (long got; (got = ov_read(&vf, chunk, sizeof(chunk), 0, 2, 1, &bitstream)) != 0;) {
         if (got == OV_HOLE) continue;
         if (got < 0) break;
-        decoded.insert(decoded.end(), chunk, chunk + got);
+        ref.samples.insert(ref.samples.end(), chunk, chunk + got);
     }
     ov_clear(&vf);
-    void* p = nullptr;
-    uint32_t n = 0;
-    if (s.getVoice(0)->lock(0, 0, &p, &n, nullptr, nullptr, KSND_LOCK_ENTIREBUFFER) != KSND_OK)
-        return ::testing::AssertionFailure() << "cannot lock the voice";
-    const bool same = decoded.size() == n && std::memcmp(decoded.data(), p, n) == 0;
-    s.getVoice(0)->unlock(p, n, nullptr, 0);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the voice holds " << n << " bytes, the decoder gives " << decoded.size();
+    return ref;
+}
+
+// Every voice has the format of the stream and holds, byte for byte, what an
+// independent decode gives.
+::testing::AssertionResult VoicesHoldTheWholeDecode(const KSound& s, const std::string& path) {
+    const Reference ref = DecodeIndependently(path);
+    if (ref.samples.empty()) return ::testing::AssertionFailure() << "the decoder gives nothing";
+    for (int v = 0; v < s.getVoiceCount(); ++v) {
+        KAudioBuffer* voice = s.getVoice(v);
+        if (!voice) return ::testing::AssertionFailure() << "there is no voice " << v;
+        const KWaveFormat& f = voice->format();
+        if (f.channels != ref.channels || static_cast<long>(f.samplesPerSec) != ref.rate ||
+            f.bitsPerSample != 16)
+            return ::testing::AssertionFailure()
+                   << "voice " << v << " has " << f.channels << " channels of " << f.bitsPerSample
+                   << " bits at " << f.samplesPerSec << " Hz, the stream has " << ref.channels
+                   << " at " << ref.rate << " Hz";
+        void* p = nullptr;
+        uint32_t n = 0;
+        if (voice->lock(0, 0, &p, &n, nullptr, nullptr, KSND_LOCK_ENTIREBUFFER) != KSND_OK)
+            return ::testing::AssertionFailure() << "cannot lock voice " << v;
+        const bool same = ref.samples.size() == n && std::memcmp(ref.samples.data(), p, n) == 0;
+        voice->unlock(p, n, nullptr, 0);
+        if (!same)
+            return ::testing::AssertionFailure() << "voice " << v << " holds " << n
+                                                 << " bytes, the decoder gives "
+                                                 << ref.samples.size() << ", or they differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways an Ogg effect gets into a sound: straight from its file, or
+// decoded ahead and handed over.
+const char* WayName(bool ahead) { return ahead ? "decoded ahead" : "straight from the file"; }
+
+bool LoadOgg(KSound* s, const std::string& path, bool ahead, bool loop, int16_t voiceCount) {
+    if (!ahead) return s->loadSample(path.c_str(), 100, loop, voiceCount);
+    KDecodedSample decoded = KSound::decodeSampleFile(path.c_str());
+    return s->loadDecodedSample(&decoded, 100, loop, voiceCount);
 }
 
 class SoundEffect : public ::testing::Test {
@@ -131,6 +175,18 @@
     ASSERT_TRUE(s.loadSample(path.c_str(), 100, false, -3));
     EXPECT_EQ(1, s.getVoiceCount());
     EXPECT_FALSE(s.getVoice(8)) << "a new load releases the old voices";
+
+    // An Ogg effect follows the same rules, whichever way it is loaded.
+    const std::string ogg = Write("e.ogg", GeneratedOgg("Sample\\click.ogg"));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(WayName(ahead));
+        ASSERT_TRUE(LoadOgg(&s, ogg, ahead, false, 20));
+        EXPECT_EQ(9, s.getVoiceCount());
+        EXPECT_TRUE(VoicesHoldTheWholeDecode(s, ogg));
+        ASSERT_TRUE(LoadOgg(&s, ogg, ahead, false, 0));
+        EXPECT_EQ(1, s.getVoiceCount());
+        EXPECT_FALSE(s.getVoice(1)) << "a new load releases the old voices";
+    }
 }
 
 TEST_F(SoundEffect, LoopingSampleLoopsUntilStopped) {
@@ -150,6 +206,31 @@
         << "heard after the stop";
 }
 
+TEST_F(SoundEffect, OggLoopsOnlyWhenAskedEitherWay) {
+    const std::string ogg = Write("e.ogg", GeneratedOgg("Sample\\click.ogg"));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(WayName(ahead));
+        KSound s;
+        ASSERT_TRUE(LoadOgg(&s, ogg, ahead, true, 1));
+        // Twice the length of the effect, in frames of output.
+        const KWaveFormat f = s.getVoice(0)->format();
+        const double sourceFrames = s.getVoice(0)->bytes() / (2.0 * f.channels);
+        const long twice = static_cast<long>(
+            2 * sourceFrames * KSoundDevice::device->outputRate() / f.samplesPerSec);
+        s.playSample();
+        EXPECT_GE(audiotest::PullUntilSilent(s, twice), twice);
+        EXPECT_TRUE(s.isPlaying());
+        s.stopSample();
+        EXPECT_FALSE(s.isPlaying());
+
+        ASSERT_TRUE(LoadOgg(&s, ogg, ahead, false, 1));
+        s.playSample();
+        EXPECT_TRUE(s.isPlaying());
+        audiotest::PullUntilSilent(s, twice);
+        EXPECT_FALSE(s.isPlaying()) << "plays on past its own length";
+    }
+}
+
 TEST_F(SoundEffect, UpperCaseOggTakesTheWavPath) {
     std::vector<int16_t> tone = audiotest::Tone(22050, 1, 0.1, 330.0, 10000);
     KSound s;
@@ -192,6 +273,8 @@
     };
     KSound s;
     for (const std::string& path : bad) {
+        // None of them is a whole Ogg stream: decoding ahead gives no block.
+        EXPECT_FALSE(KSound::decodeSampleFile(path.c_str()).block) << path;
         EXPECT_FALSE(s.loadSample(path.c_str(), 100, false, 2)) << path;
         EXPECT_FALSE(s.getVoice(0)) << path;
         EXPECT_FALSE(s.isPlaying()) << path;
@@ -232,6 +315,15 @@
     s.setVolume(10);
     s.setPan(-10);
     EXPECT_FALSE(s.isPlaying());
+    // Decoding ahead needs no device, making a voice of the samples does. The
+    // failed load has taken the block over and frees it.
+    const std::string ogg = Write("e.ogg", GeneratedOgg("Sample\\click.ogg"));
+    EXPECT_FALSE(s.loadSample(ogg.c_str(), 100, false, 1));
+    KDecodedSample decoded = KSound::decodeSampleFile(ogg.c_str());
+    EXPECT_TRUE(decoded.block);
+    EXPECT_FALSE(s.loadDecodedSample(&decoded, 100, false, 1));
+    EXPECT_FALSE(s.getVoice(0));
+    EXPECT_FALSE(s.isPlaying());
     KSoundDevice::device = saved;
 }
 
@@ -259,33 +351,67 @@
     EXPECT_EQ(0.0, audiotest::RmsOf(heard, 0, 22050, 22050));
 }
 
+// A file decoded ahead on another thread gives the samples and the format of
+// its stream, and is heard exactly as the same file loaded straight.
+TEST_F(SoundEffect, OggDecodedOnAnotherThreadSoundsTheSame) {
+    const std::string path = Write("e.ogg", GeneratedOgg("Sample\\gameover.ogg"));
+    KDecodedSample decoded = {};
+    std::thread decoder([&] { decoded = KSound::decodeSampleFile(path.c_str()); });
+    decoder.join();
+    const Reference ref = DecodeIndependently(path);
+    ASSERT_TRUE(decoded.block);
+    EXPECT_EQ(ref.channels, decoded.channels);
+    EXPECT_EQ(ref.rate, decoded.rate);
+    ASSERT_EQ(ref.samples.size(), decoded.bytes);
+    EXPECT_EQ(0, std::memcmp(ref.samples.data(), decoded.block, decoded.bytes));
+
+    KSound straight, ahead;
+    ASSERT_TRUE(straight.loadSample(path.c_str(), 100, false, 1));
+    ASSERT_TRUE(ahead.loadDecodedSample(&decoded, 100, false, 1));
+    auto hear = [](KSound& s) {
+        s.setVolume(50); // well below full scale, where the limiter would act
+        s.setPan(-50);
+        s.playSample();
+        std::vector<int16_t> heard = audiotest::Pull(22050);
+        s.stopSample();
+        return heard;
+    };
+    const std::vector<int16_t> heardStraight = hear(straight);
+    const std::vector<int16_t> heardAhead = hear(ahead);
+    EXPECT_GT(audiotest::PeakOf(heardStraight, 0), 0);
+    EXPECT_TRUE(heardStraight == heardAhead) << "the two ways sound different";
+}
+
 // An effect is decoded once into the memory of its voice, in the format
 // of its stream: what the voice plays is the whole stream, sample for sample
 // what the decoder gives, and loading it costs the heap about one copy of
 // the samples, not two.
 TEST_F(SoundEffect, OggIsHeldOnceInItsVoice) {
     // The heap a loaded effect holds, and its samples' bytes.
-    auto load = [this](const char* name, size_t* pcmBytes) {
+    auto load = [this](const char* name, bool ahead, size_t* pcmBytes) {
         const std::string path = Write("e.ogg", GeneratedOgg(name));
         struct mallinfo2 start = mallinfo2();
         auto* s = new KSound();
-        EXPECT_TRUE(s->loadSample(path.c_str(), 100, false, 1));
+        EXPECT_TRUE(LoadOgg(s, path, ahead, false, 1));
         struct mallinfo2 loaded = mallinfo2();
-        EXPECT_TRUE(VoiceHoldsTheWholeDecode(*s, path)) << name;
+        EXPECT_TRUE(VoicesHoldTheWholeDecode(*s, path)) << name;
         *pcmBytes = s->getVoice(0)->bytes();
         delete s;
         return double(loaded.uordblks + loaded.hblkhd) - (start.uordblks + start.hblkhd);
     };
     // The difference between a long and a short effect leaves out what
     // every sound object holds whatever its length.
-    size_t shortPcm = 0, longPcm = 0;
-    const double shortHeld = load("Sample\\click.ogg", &shortPcm);
-    const double longHeld = load("Sample\\gameover.ogg", &longPcm);
-    ASSERT_GT(longPcm, 2 * shortPcm);
-    if (longHeld < longPcm / 2.0)
-        GTEST_SKIP() << "this allocator does not report its blocks (a sanitizer build)";
-    EXPECT_LT(longHeld - shortHeld, 1.25 * double(longPcm - shortPcm))
-        << "the samples are held more than once";
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(WayName(ahead));
+        size_t shortPcm = 0, longPcm = 0;
+        const double shortHeld = load("Sample\\click.ogg", ahead, &shortPcm);
+        const double longHeld = load("Sample\\gameover.ogg", ahead, &longPcm);
+        ASSERT_GT(longPcm, 2 * shortPcm);
+        if (longHeld < longPcm / 2.0)
+            GTEST_SKIP() << "this allocator does not report its blocks (a sanitizer build)";
+        EXPECT_LT(longHeld - shortHeld, 1.25 * double(longPcm - shortPcm))
+            << "the samples are held more than once";
+    }
 }
 
 // Two streams written one after the other under one serial number: the
@@ -296,9 +422,13 @@
     KSound one;
     ASSERT_TRUE(one.loadSample(Write("one.ogg", image).c_str(), 100, false, 1));
     std::string path = Write("chained.ogg", image + image);
-    KSound s;
-    ASSERT_TRUE(s.loadSample(path.c_str(), 100, false, 2));
-    EXPECT_GT(s.getVoice(0)->bytes(), one.getVoice(0)->bytes()) << "more than the first stream";
-    EXPECT_TRUE(VoiceHoldsTheWholeDecode(s, path));
-    EXPECT_EQ(s.getVoice(0)->bytes(), s.getVoice(1)->bytes());
-}
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(WayName(ahead));
+        KSound s;
+        ASSERT_TRUE(LoadOgg(&s, path, ahead, false, 2));
+        EXPECT_GT(s.getVoice(0)->bytes(), one.getVoice(0)->bytes())
+            << "more than the first stream";
+        EXPECT_TRUE(VoicesHoldTheWholeDecode(s, path));
+        EXPECT_EQ(s.getVoice(0)->bytes(), s.getVoice(1)->bytes());
+    }
+}
